The merge of a predicted pair describes how the earlier occurrence lies to the current one with a set of separate booleans, and both merge routines rebuild the same facts from them: whether something follows the earlier place, which phrase that is, and which entry vanishes. The update of the left neighbour's list is also spelled out twice, with small differences that look meaningful. Please restructure this so that each fact is settled once and the left-neighbour rule exists once. Encoder and decoder depend on identical lists, so every merge must give exactly the results it gives today.

A merge has two places to deal with: the earlier occurrence of the pair in W, and the current one at the end of the block record S. Locate inspects both and fills a Layout, and the two merge functions then act on that Layout. The trouble is the form in which Layout holds its answer. It carries live1, adjacent, oneApart, hasFollower and hasLeft as five independent booleans, although only a few combinations of them can occur.

The cost shows in the readers of that struct. MergeExplicitPredicted computes follow with a chained conditional over hasFollower and hasLeft that ends in m, and MergePredictedPredicted has the same chain ending in prev. To trust either one, I have to work out that hasFollower is false when oneApart is set, so that the second arm supplies the right phrase. The test lay.i2 < lay.last also appears twice in each function, and a reader has to translate it every time into the statement that something live follows the earlier cur.

Behind the flags there is really one question: how many live items lie between the earlier cur and the current prev. The answer is none, exactly one, or anything else, where the last case includes an earlier occurrence in a different record. These three cases exclude one another, so a small enum named Gap with kNone, kOne and kWide expresses them exactly, and contradictory states can no longer be written down.

The follower simplifies as well. With one item between the places, the phrase after the earlier cur is the very item that sits left of the current prev. Locate has already established that i2 is the nearest live index before k, so a search forward from i2 + 1 must stop at k. The ordinary NextLiveEntry lookup therefore gives the same phrase that the code now takes from left, and kOne needs no branch of its own for it.

With no item between the places, the earlier cur is followed by the current prev. I pass prev into Locate and store it as the follower directly, because that is the phrase for which DropVanishedPair searches today in the adjacent case. For the predicted merge this is also the phrase to record, since prev itself is lengthened and keeps its number. Only the explicit merge needs a distinction: there both places become M, so M must record M as its follower.

DropVanishedPair then becomes one search for lay.follower in cur's list. Two differences have to survive. When the places touch and prev equals cur, nothing is dropped and the function succeeds. In the wide case the entry is removed only if its position equals i2, while the two close cases remove it without that comparison. I suspect the comparison would always hold for the close cases too, but I have not proved it, so I keep the distinction.

The left-neighbour update is the second duplication. Steps 6 and 8 both call ReplaceWithNewest on the phrase in front of a merged place, and then ask whether that phrase is prev with another prev before it. If so, the pair (prev, prev) still stands one live item earlier and has to be recorded from there. I move this into a helper, RelinkLeft, which receives the left phrase, its record and its index.

Step 8 also carries a guard that step 6 lacks: it skips the second check when oneApart is set. I looked at whether the helper needs a flag for it, and it does not. By then step 3 has written M at position and the deleted mark at i2, and in this case W is S. Looking back from k - 1 passes the deleted entries and lands on position, which holds M. M is the phrase that this very merge makes, so it cannot equal prev, and the check fails on its own.

The run case in step 6, where before, prev and cur are all the same phrase, must stay outside the helper. It only adds (prev, M) and replaces nothing, whereas step 8 has no such exception. Folding it into RelinkLeft would quietly change what step 8 does for a run, so I leave that branch where it is.

The helper takes the left phrase as an argument instead of reading it from the record. Locate reads left before step 3 writes to the items, and step 8 runs afterwards. If the pair's places overlapped in a run of one phrase, k could be the slot that has just become M, and reading it late would give another phrase. Whether callers ever pass such an overlap still has to be checked, but with the argument the question does not matter.

Take S holding 97, 98, 97, 98 with the earlier pair at position 0, and M numbered 256. Here c is 4, i2 is 1 and k is 1. Today adjacent is set, follow falls through to 256, and the entry for 97 is dropped from the list of 98. Under the new form gap is kNone and follower is 97. M still records 256 as its own follower, and the same entry for 97 is dropped. The items end up as 256, deleted, 256 in both versions.

Now take S holding 97, 98, 97, 97, 98, again with position 0. Now c is 5, i2 is 1, k is 2 and left is 97, so oneApart is set today, follow is 97 and step 8 skips its second check. The new form has gap kOne and follower 97, found at index 2. RelinkLeft replaces the entry, sees that left equals prev, and looks back from index 1. That entry is deleted, index 0 holds 256, and so nothing is added, exactly as before.

I considered only renaming the flags, or giving Layout a precomputed follow field. Renaming keeps the impossible combinations, and a follow field would have to differ between the two merges while DropVanishedPair still needs the real follower. Storing what stands in W and letting the explicit merge substitute M is the smaller idea. Parameters and results of MergePhrases do not change, which matters because both phrase_decoder.cc and phrase_encoder.cc call it and their lists must agree entry for entry.

A test should pin the lists rather than only a round trip, since a symmetrical mistake in encoder and decoder could still decode. The useful cases are the two blocks above, an earlier pair inside another phrase with and without a live item after it, and a run in which the left phrase equals prev and has another prev before it. For each one I would compare items, successor entries and their order, and positions. The allocation calls in the merges stay as they are, so the size of the model should not move either.

@@ -35,6 +35,20 @@
   int idx;
   FindSuccessor(owner, phrase, &idx, slotTable);
   return AddSuccessor(owner, idx, where, position, phrase, slotTable, pool);
+}
+
+// The pair (left, prev), with left at index at of record, became
+// (left, merged): left's entry for prev gives way to one for merged.
+bool RelinkLeft(uint16_t left, uint16_t record, uint32_t at, uint16_t prev, uint16_t merged,
+                PhraseNode** slotTable, PoolAllocator* pool) {
+  if (!ReplaceWithNewest(left, prev, record, at, merged, slotTable)) return false;
+  if (left != prev || at == 0) return true;
+  // In a run of prev the pair (prev, prev) also stands one live item
+  // earlier: it is recorded again from there.
+  uint32_t j;
+  if (!PrevLiveEntry(record, at - 1, &j, slotTable) || slotTable[record]->items[j] != prev)
+    return true;
+  return AddSorted(prev, record, j, prev, slotTable, pool);
 }
 
 bool AppendBytes(PhraseNode* node, const PhraseNode* from, uint32_t skip, PoolAllocator* pool) {
@@ -64,49 +78,49 @@
   return true;
 }
 
+// The live items between the earlier cur and the current prev. kWide also
+// stands for an earlier occurrence in another record.
+enum class Gap { kNone, kOne, kWide };
+
 // The earlier occurrence of the pair and the phrases around both places.
 struct Layout {
-  uint32_t i2;    // index of the earlier cur in W
-  uint32_t last;  // W's last live item
-  bool live1;
-  uint32_t k;     // live item before the current prev in S
-  bool adjacent;
-  bool oneApart;
-  bool hasFollower;
-  uint16_t follower;
-  bool hasLeft;
-  uint16_t left;
+  uint32_t i2;        // index of the earlier cur in W
+  Gap gap;
+  bool followed;      // a live item comes after the earlier cur in W
+  uint16_t follower;  // that item: the current prev when gap is kNone
+  bool hasLeft;       // a live item, not the earlier cur, precedes the current prev
+  uint32_t k;         // index of the live item before the current prev in S
+  uint16_t left;      // that item when hasLeft
 };
 
 bool Locate(PhraseNode** slotTable, uint16_t where, uint32_t position, uint16_t blockSlot,
-            uint32_t c, Layout* lay) {
+            uint16_t prev, uint32_t c, Layout* lay) {
   PhraseNode* w = NodeAt(where, slotTable);
   if (!w) return false;
   if (!NextLiveEntry(where, position + 1, &lay->i2, slotTable)) return false;
-  if (w->itemCount == 0 || !PrevLiveEntry(where, w->itemCount - 1, &lay->last, slotTable))
+  uint32_t last;
+  if (w->itemCount == 0 || !PrevLiveEntry(where, w->itemCount - 1, &last, slotTable))
     return false;
-  PhraseNode* s = slotTable[blockSlot];
-  lay->live1 = false;
+  lay->gap = Gap::kWide;
+  lay->followed = lay->i2 < last;
+  lay->follower = lay->left = 0;
   lay->k = 0;
-  if (c >= 3) lay->live1 = PrevLiveEntry(blockSlot, c - 3, &lay->k, slotTable);
-  lay->adjacent = lay->oneApart = lay->hasFollower = lay->hasLeft = false;
-  lay->follower = lay->left = 0;
-  if (where == blockSlot && lay->live1 && lay->i2 == lay->k) {
-    lay->adjacent = true;
-    return true;
-  }
-  if (c >= 3 && lay->live1) {
-    lay->hasLeft = true;
-    lay->left = s->items[lay->k];
-  }
-  uint32_t k2;
-  if (where == blockSlot && lay->k != 0 && lay->live1 &&
-      PrevLiveEntry(blockSlot, lay->k - 1, &k2, slotTable) && lay->i2 == k2) {
-    lay->oneApart = true;
-  } else if (lay->i2 < lay->last) {
+  lay->hasLeft = c >= 3 && PrevLiveEntry(blockSlot, c - 3, &lay->k, slotTable);
+  if (where == blockSlot && lay->hasLeft) {
+    if (lay->i2 == lay->k) {
+      lay->gap = Gap::kNone;
+      lay->follower = prev;
+      lay->hasLeft = false;
+      return true;
+    }
+    uint32_t k2;
+    if (lay->k != 0 && PrevLiveEntry(blockSlot, lay->k - 1, &k2, slotTable) && lay->i2 == k2)
+      lay->gap = Gap::kOne;
+  }
+  if (lay->hasLeft) lay->left = slotTable[blockSlot]->items[lay->k];
+  if (lay->followed) {
     uint32_t f;
     if (!NextLiveEntry(where, lay->i2 + 1, &f, slotTable)) return false;
-    lay->hasFollower = true;
     lay->follower = w->items[f];
   }
   return true;
@@ -114,24 +128,17 @@
 
 // Removes from cur's list the entry of the pair that vanished with the
 // earlier cur (cur followed by what came after it there).
-bool DropVanishedPair(PhraseNode** slotTable, uint16_t prev, uint16_t cur, const Layout& lay) {
+bool DropVanishedPair(PhraseNode** slotTable, uint16_t cur, const Layout& lay) {
+  if (!lay.followed) return true;
   PhraseNode* cn = NodeAt(cur, slotTable);
   if (!cn) return false;
+  // Here follower is prev: the pair (cur, cur) is the merged pair itself.
+  if (lay.gap == Gap::kNone && lay.follower == cur) return true;
   int idx;
-  if (lay.adjacent) {
-    if (prev == cur) return true;
-    if (!FindSuccessor(cur, prev, &idx, slotTable)) return false;
+  if (!FindSuccessor(cur, lay.follower, &idx, slotTable)) return false;
+  // Far apart, the entry may record another occurrence, which stays.
+  if (lay.gap != Gap::kWide || cn->successors[idx].position == lay.i2)
     DropSuccessor(cn, cur, idx, slotTable);
-    return true;
-  }
-  if (lay.oneApart) {
-    if (!FindSuccessor(cur, lay.left, &idx, slotTable)) return false;
-    DropSuccessor(cn, cur, idx, slotTable);
-    return true;
-  }
-  if (!lay.hasFollower) return false;
-  if (!FindSuccessor(cur, lay.follower, &idx, slotTable)) return false;
-  if (cn->successors[idx].position == lay.i2) DropSuccessor(cn, cur, idx, slotTable);
   return true;
 }
 
@@ -171,10 +178,9 @@
 
   // 2. The earlier occurrence.
   Layout lay;
-  if (!Locate(slotTable, where, position, blockSlot, c, &lay)) return false;
+  if (!Locate(slotTable, where, position, blockSlot, prev, c, &lay)) return false;
   PhraseNode* w = slotTable[where];
   if (position >= w->itemCount || c < 2) return false;
-  uint16_t follow = lay.hasFollower ? lay.follower : lay.hasLeft ? lay.left : m;
 
   // 3. Both places now hold M.
   w->items[position] = m;
@@ -182,8 +188,9 @@
   s->items[c - 2] = m;
   s->itemCount = c - 1;
 
-  // 4. M's recorded follower.
-  if (lay.i2 < lay.last) {
+  // 4. M's recorded follower: M itself when the two places touch.
+  if (lay.followed) {
+    uint16_t follow = lay.gap == Gap::kNone ? m : lay.follower;
     mn->successors[0] = MakeSuccessorEntry(where, position, follow);
     mn->successorCount = 1;
   }
@@ -198,30 +205,17 @@
     uint16_t before = w->items[j];
     if (before == prev && prev == cur) {
       if (!AddSorted(prev, where, j, m, slotTable, pool)) return false;
-    } else {
-      if (!ReplaceWithNewest(before, prev, where, j, m, slotTable)) return false;
-      if (j != 0) {
-        uint32_t j2;
-        PrevLiveEntry(where, j - 1, &j2, slotTable);
-        if (before == prev && w->items[j2] == prev &&
-            !AddSorted(prev, where, j2, prev, slotTable, pool))
-          return false;
-      }
+    } else if (!RelinkLeft(before, where, j, prev, m, slotTable, pool)) {
+      return false;
     }
   }
   // 7. The pair after the earlier cur vanished.
-  if (lay.i2 < lay.last && !DropVanishedPair(slotTable, prev, cur, lay)) return false;
+  if (!DropVanishedPair(slotTable, cur, lay)) return false;
   // 8. The pair (left, prev) in front of the current place became (left, M).
-  if (lay.hasLeft) {
-    if (!ReplaceWithNewest(lay.left, prev, blockSlot, lay.k, m, slotTable)) return false;
-    if (!lay.oneApart && lay.k != 0) {
-      uint32_t k3;
-      PrevLiveEntry(blockSlot, lay.k - 1, &k3, slotTable);
-      if (lay.left == prev && s->items[k3] == prev &&
-          !AddSorted(prev, blockSlot, k3, prev, slotTable, pool))
-        return false;
-    }
-  }
+  // When gap is kOne, the live item before left is by now the earlier M.
+  if (lay.hasLeft &&
+      !RelinkLeft(lay.left, blockSlot, lay.k, prev, m, slotTable, pool))
+    return false;
   return true;
 }
 
@@ -244,22 +238,21 @@
   if (!AppendBytes(pn, cn, variant == 1 ? 1 : 0, pool)) return false;
   // 3. The earlier occurrence.
   Layout lay;
-  if (!Locate(slotTable, where, position, blockSlot, c, &lay)) return false;
+  if (!Locate(slotTable, where, position, blockSlot, prev, c, &lay)) return false;
   PhraseNode* w = slotTable[where];
-  uint16_t follow = lay.hasFollower ? lay.follower : lay.hasLeft ? lay.left : prev;
   // 4. The earlier cur is taken into prev there, the current one here.
   w->items[lay.i2] = kDeletedItem;
   s->itemCount = c - 1;
   // 5, 6. prev's one entry now records what follows the earlier place.
   RemoveSuccessor(prev, index, slotTable);
   pn->successorCount--;
-  if (lay.i2 < lay.last) {
+  if (lay.followed) {
     if (!GrowSuccessors(pn, pool)) return false;
     pn->successorCount++;
-    InsertSuccessor(prev, 0, where, position, follow, slotTable);
+    InsertSuccessor(prev, 0, where, position, lay.follower, slotTable);
   }
   // 7. The pair after the earlier cur vanished.
-  if (lay.i2 < lay.last && !DropVanishedPair(slotTable, prev, cur, lay)) return false;
+  if (!DropVanishedPair(slotTable, cur, lay)) return false;
   // 8. The pair (lastItem, cur) now lives inside prev.
   int j;
   bool found = FindSuccessor(lastItem, cur, &j, slotTable);
